The template reader and the XML writer each spell out the names of object types, horizontal and vertical alignments and frame sides by hand, and the writer picks the object element by the numeric order of the enum. Only the band types have a shared table. If a name or an enumerator changes on one side only, a saved template may no longer load, or may load with another meaning. Both directions should draw these names from one shared definition, as the bands do. Accepted templates, error messages and the written XML must stay exactly as they are.

The same small vocabulary is needed twice here: once to turn attribute and element names into enumerators, and once to turn enumerators back into names. For bands this is already handled by BandNamen, which the reader loops over and bandName searches. For ObjektArt, HAusrichtung, VAusrichtung and Rahmen there is no such table, so every spelling is typed once in an if chain of the reader and, except for the default alignments "links" and "oben", again in the writer.

The weakest spot is the object element. The writer holds a local array with "text", "linie", "rechteck" and "bild" and indexes it with int(o.art). That is correct only while ObjektArt keeps exactly this order. Swapping two enumerators in the header would compile cleanly, and a line would then be saved as a rectangle. The comment above the array admits the dependency, but nothing enforces it.

The alignments have a quieter version of the same problem. The writer tests for Rechts and sends everything else that is not Links to "mitte", and it does the same with Unten for the vertical direction. A further enumerator would therefore be written as "mitte" without any complaint. The reader has its own chain with the same words, so neither side notices when the other one drifts.

The file already suggests the cure, namely to extend the band approach to the other enums. I make Name a template over the enumerator type, with the members wert and text, and add the tables ObjektNamen, HNamen, VNamen and RahmenNamen beside BandNamen. Two small function templates do the searching: nameVon gives the name of a value, and wertVon gives the value of a name.

I considered writing a separate pair of functions for each enum, in the manner of bandName. That would repeat one loop five times in each direction, and the only thing that differs is the table. Passing the table as an array reference lets the compiler deduce the enumerator type and the length, and it refuses a target of the wrong enum. A QHash per enum would bring objects with runtime initialisation for tables of at most eight entries, where a linear search is perfectly adequate.

bandName stays as a one-line function on top of nameVon. Its callers need the band name and nothing else, so there is no reason to make them mention the table. Its result is the same as before: the matching text, or an empty string when the value is not in the table.

wertVon writes to its target only when it finds a match, and it returns whether it found one. For the band type this replaces the loop with the bekannt flag, which runs on after a match and needs a comment to explain why that is harmless. The unknown case still reaches the same message with b.zeile, and the comparison is still exact and case-sensitive.

The alignments need some care because an empty value is not an error today. Both chains reach their error branch only when the string is not empty, so a missing attribute and ausrichtung="" both keep the default. I therefore keep the isEmpty test in front of the lookup. "links" and "oben" used to pass without an assignment, while now they assign Links and Oben. These are the values with which Objekt starts, so the outcome is the same.

The frame is a set of flags rather than a single value. In the reader each word is looked up in RahmenNamen and the flag found is OR-ed into o.rahmen, so repeated words stay harmless and "alle" still contributes all four bits. An unknown word stops with the same message, which quotes that word. The local variable kante needs some initial value, but it is used only after a successful lookup.

Take rahmen="rechts links" as an example. Under the present lines the reader ORs 4 and 1 to 5, and the writer tests the bits in the order left, top, right, bottom and produces "links rechts". Under the new lines the reader also arrives at 5, and the writer walks RahmenNamen, whose entries stand in that same order, so "links rechts" comes out again. For "links oben rechts unten" the value is 15 in both versions, and both write "alle".

That second case is why RahmenAlle needs special handling when writing. It shares bits with every side, so a plain bit test over the whole table would append "alle" to a frame of value 5. The loop therefore leaves that entry out, and the value 15 is answered beforehand by the single word, as it is today. I prefer this condition to a second table without "alle", because the reader needs all five words together.

As a second example, vertikal="unten" gives VAusrichtung::Unten in both versions and is written back as "unten", while vertikal="center" is refused in both with the text that lists „oben“, „mitte“ and „unten“. I leave these message texts as literals. They are sentences for the user, and assembling the list from a table would put the exact wording at risk for little gain.

One limit remains. An enumerator added without a table entry is still not caught by the compiler, and nameVon would give an empty string for it. That is still better than the present state, because an object type beyond the array would be read out of bounds and an alignment would be passed off as "mitte". The public enums and function signatures are untouched, so the designer and the loading code elsewhere should need no adaptation.

The existing tests already compare the output of vorlageAlsXml with a given XML text, and the fuzz target reads saved templates back, so both exercise this change directly. A useful addition would be a round trip with each object type, each alignment in both directions, and frames with one side, two sides and all four. It should also pin that an empty ausrichtung is accepted and that an unknown word in rahmen is refused with its line number.

@@ -39,21 +39,47 @@
 QString zuVieleBaender() { return QStringLiteral("mehr als %1 Bänder").arg(HoechstBaender); }
 QString zuVieleObjekte() { return QStringLiteral("mehr als %1 Objekte").arg(HoechstObjekte); }
 
+// An enumerator and its spelling in the XML. Leser and vorlageAlsXml both use the tables below, so
+// what is written is spelt as it is read.
+template <typename T>
 struct Name {
-  BandArt art;
+  T wert;
   const char* text;
 };
-constexpr Name BandNamen[] = {{BandArt::Berichtskopf, "berichtskopf"}, {BandArt::Seitenkopf, "seitenkopf"},
-                              {BandArt::Spaltenkopf, "spaltenkopf"},   {BandArt::Gruppenkopf, "gruppenkopf"},
-                              {BandArt::Daten, "daten"},               {BandArt::Gruppenfuss, "gruppenfuss"},
-                              {BandArt::Zusammenfassung, "zusammenfassung"}, {BandArt::Seitenfuss, "seitenfuss"}};
-
-// Linear search of BandNamen; an art not in the table yields an empty name.
-QString bandName(BandArt a) {
-  for (const auto& n : BandNamen)
-    if (n.art == a) return QString::fromLatin1(n.text);
+constexpr Name<BandArt> BandNamen[] = {{BandArt::Berichtskopf, "berichtskopf"}, {BandArt::Seitenkopf, "seitenkopf"},
+                                       {BandArt::Spaltenkopf, "spaltenkopf"},   {BandArt::Gruppenkopf, "gruppenkopf"},
+                                       {BandArt::Daten, "daten"},               {BandArt::Gruppenfuss, "gruppenfuss"},
+                                       {BandArt::Zusammenfassung, "zusammenfassung"}, {BandArt::Seitenfuss, "seitenfuss"}};
+constexpr Name<ObjektArt> ObjektNamen[] = {{ObjektArt::Text, "text"}, {ObjektArt::Linie, "linie"},
+                                           {ObjektArt::Rechteck, "rechteck"}, {ObjektArt::Bild, "bild"}};
+constexpr Name<HAusrichtung> HNamen[] = {{HAusrichtung::Links, "links"}, {HAusrichtung::Mitte, "mitte"},
+                                         {HAusrichtung::Rechts, "rechts"}};
+constexpr Name<VAusrichtung> VNamen[] = {{VAusrichtung::Oben, "oben"}, {VAusrichtung::Mitte, "mitte"},
+                                         {VAusrichtung::Unten, "unten"}};
+// The single sides stand in the order in which they are written.
+constexpr Name<Rahmen> RahmenNamen[] = {{RahmenLinks, "links"}, {RahmenOben, "oben"}, {RahmenRechts, "rechts"},
+                                        {RahmenUnten, "unten"}, {RahmenAlle, "alle"}};
+
+// Linear search of a table; a value not in it yields an empty name.
+template <typename T, size_t N>
+QString nameVon(const Name<T> (&tabelle)[N], T wert) {
+  for (const auto& n : tabelle)
+    if (n.wert == wert) return QString::fromLatin1(n.text);
   return {};
 }
+
+// The reverse search, exact and case-sensitive; an unknown name gives false and leaves ziel alone.
+template <typename T, size_t N>
+bool wertVon(const Name<T> (&tabelle)[N], QStringView text, T& ziel) {
+  for (const auto& n : tabelle)
+    if (text == QLatin1String(n.text)) {
+      ziel = n.wert;
+      return true;
+    }
+  return false;
+}
+
+QString bandName(BandArt a) { return nameVon(BandNamen, a); }
 
 // Hundredths of a millimetre become millimetres with at most two decimals, dropping trailing zeros
 // and then the point: 1250 gives "12.50", then "12.5"; 1000 gives "10.00", "10.0", "10.", then
@@ -289,15 +315,7 @@
       return false;
     const auto a = m_xml.attributes();
     const QString art = a.value(QLatin1String("art")).toString();
-    bool bekannt = false;
-    // The names in BandNamen are distinct, so at most one entry matches even though the loop does
-    // not stop.
-    for (const auto& n : BandNamen)
-      if (art == QLatin1String(n.text)) {
-        b.art = n.art;
-        bekannt = true;
-      }
-    if (!bekannt) {
+    if (!wertVon(BandNamen, art, b.art)) {
       fehler(b.zeile, QStringLiteral("unbekannte Bandart „%1“").arg(art));
       return false;
     }
@@ -354,11 +372,7 @@
   // image its decoded base64 bytes, and the content of lines and rectangles is skipped.
   bool objekt(Objekt& o) {
     const auto n = m_xml.name();
-    if (n == QLatin1String("text")) o.art = ObjektArt::Text;
-    else if (n == QLatin1String("linie")) o.art = ObjektArt::Linie;
-    else if (n == QLatin1String("rechteck")) o.art = ObjektArt::Rechteck;
-    else if (n == QLatin1String("bild")) o.art = ObjektArt::Bild;
-    else {
+    if (!wertVon(ObjektNamen, n, o.art)) {
       fehler(o.zeile, QStringLiteral("unbekanntes Objekt <%1>").arg(n.toString()));
       return false;
     }
@@ -395,31 +409,24 @@
           !janein("wachsen", o.wachsen) || !janein("leer-bei-null", o.leerBeiNull))
         return false;
       const auto h = a.value(QLatin1String("ausrichtung"));
-      if (h == QLatin1String("rechts")) o.hAusrichtung = HAusrichtung::Rechts;
-      else if (h == QLatin1String("mitte")) o.hAusrichtung = HAusrichtung::Mitte;
-      else if (!h.isEmpty() && h != QLatin1String("links")) {
+      if (!h.isEmpty() && !wertVon(HNamen, h, o.hAusrichtung)) {
         fehler(o.zeile, QStringLiteral("Ausrichtung muss „links“, „mitte“ oder „rechts“ sein"));
         return false;
       }
       const auto vv = a.value(QLatin1String("vertikal"));
-      if (vv == QLatin1String("unten")) o.vAusrichtung = VAusrichtung::Unten;
-      else if (vv == QLatin1String("mitte")) o.vAusrichtung = VAusrichtung::Mitte;
-      else if (!vv.isEmpty() && vv != QLatin1String("oben")) {
+      if (!vv.isEmpty() && !wertVon(VNamen, vv, o.vAusrichtung)) {
         fehler(o.zeile, QStringLiteral("vertikale Ausrichtung muss „oben“, „mitte“ oder „unten“ sein"));
         return false;
       }
       // A space-separated list whose flags are OR-ed together, so repeats are harmless; "alle"
       // sets every side at once.
       for (const QString& s : a.value(QLatin1String("rahmen")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (s == QLatin1String("links")) o.rahmen |= RahmenLinks;
-        else if (s == QLatin1String("oben")) o.rahmen |= RahmenOben;
-        else if (s == QLatin1String("rechts")) o.rahmen |= RahmenRechts;
-        else if (s == QLatin1String("unten")) o.rahmen |= RahmenUnten;
-        else if (s == QLatin1String("alle")) o.rahmen |= RahmenAlle;
-        else {
+        Rahmen kante = RahmenLinks;
+        if (!wertVon(RahmenNamen, s, kante)) {
           fehler(o.zeile, QStringLiteral("unbekannte Rahmenseite „%1“").arg(s));
           return false;
         }
+        o.rahmen |= kante;
       }
       o.format = a.value(QLatin1String("format")).toString();
       if (!formatGueltig(o.format)) {
@@ -831,10 +838,7 @@
       if (!b.sortierung.isEmpty()) w.writeAttribute(QStringLiteral("sortierung"), b.sortierung.join(QStringLiteral(", ")));
     }
     for (const Objekt& o : b.objekte) {
-      // Relies on int(o.art) being 0 to 3 in the order text, linie, rechteck, bild, the same names
-      // objekt() reads.
-      static const char* namen[] = {"text", "linie", "rechteck", "bild"};
-      w.writeStartElement(QString::fromLatin1(namen[int(o.art)]));
+      w.writeStartElement(nameVon(ObjektNamen, o.art));
       if (!o.name.isEmpty()) w.writeAttribute(QStringLiteral("name"), o.name);
       w.writeAttribute(QStringLiteral("x"), mm(o.x));
       w.writeAttribute(QStringLiteral("y"), mm(o.y));
@@ -846,19 +850,18 @@
         if (o.schrift.fett) w.writeAttribute(QStringLiteral("fett"), ja(true));
         if (o.schrift.kursiv) w.writeAttribute(QStringLiteral("kursiv"), ja(true));
         if (o.hAusrichtung != HAusrichtung::Links)
-          w.writeAttribute(QStringLiteral("ausrichtung"), o.hAusrichtung == HAusrichtung::Rechts ? QStringLiteral("rechts") : QStringLiteral("mitte"));
+          w.writeAttribute(QStringLiteral("ausrichtung"), nameVon(HNamen, o.hAusrichtung));
         if (o.vAusrichtung != VAusrichtung::Oben)
-          w.writeAttribute(QStringLiteral("vertikal"), o.vAusrichtung == VAusrichtung::Unten ? QStringLiteral("unten") : QStringLiteral("mitte"));
+          w.writeAttribute(QStringLiteral("vertikal"), nameVon(VNamen, o.vAusrichtung));
         if (o.umbruch) w.writeAttribute(QStringLiteral("umbruch"), ja(true));
         if (o.wachsen) w.writeAttribute(QStringLiteral("wachsen"), ja(true));
         if (o.rahmen) {
           QStringList s;
-          if (o.rahmen == RahmenAlle) s << QStringLiteral("alle");
+          if (o.rahmen == RahmenAlle) s << nameVon(RahmenNamen, RahmenAlle);
           else {
-            if (o.rahmen & RahmenLinks) s << QStringLiteral("links");
-            if (o.rahmen & RahmenOben) s << QStringLiteral("oben");
-            if (o.rahmen & RahmenRechts) s << QStringLiteral("rechts");
-            if (o.rahmen & RahmenUnten) s << QStringLiteral("unten");
+            // RahmenAlle shares a bit with every side, so its entry is left out here.
+            for (const auto& n : RahmenNamen)
+              if (n.wert != RahmenAlle && (o.rahmen & n.wert)) s << QString::fromLatin1(n.text);
           }
           w.writeAttribute(QStringLiteral("rahmen"), s.join(QLatin1Char(' ')));
         }
